The launcher test compares the start lines that `where` prints for each way of starting the simulator, but its case loop never launches any of those starts. `apply --launch` could therefore run another command than `where` announces, or give Wine the wrong prefix, and these cases would still pass. We want each case in the loop to launch as well. The command that ran and its WINEPREFIX should agree with the announced start. Where `where` reports a problem, the launch should fail with that same reason and run nothing. A pilot relies on `where` to predict what a launch does.

The case loop runs `where` in the environment of the case, checks that its status is 0, and compares everything from "start: " onwards with the expected lines. That is a comparison of printed text only. Nothing in the loop runs `apply --launch`, so it proves what the tool announces and says nothing about what it does. The launch that follows the loop, through a launcher's own command, is a single start of one kind.

The two can drift apart because announcing a command and running it are different acts. `platform/SimulatorStart.h` separates them too: `PlanSimulatorStart` chooses the command, while `StartSimulator` carries it out. A mistake in passing arguments, or a prefix set for the wrong kind of start, would leave the output of `where` untouched. I want the test to tie the two together for every case the loop visits.

The natural place is the loop itself, directly after the comparison of the `where` lines. The state that the case arranged is still there, and its environment is at hand in `c.environment`. A second table of launch expectations would repeat the same paths and could go stale separately. Instead I take the expectation from the output of `where`, which the line above has just checked against the literal lines of the case. A wrong announcement therefore still fails there.

To get the expectation out of that output I need the rest of one labelled line. A small helper, `LineAfter`, walks the lines and returns what follows the label on the first line that begins with it, or empty text when there is none. Matching at the start of a line matters: "start: ", "start-from: " and "start-problem: " stay distinct, and a path that happens to contain one of these words cannot be mistaken for a label. An empty problem then simply means that the start should work.

The stand-in programs already record the path they are run by and each argument on its own line. The announcement joins the command's words with spaces. So I turn the line breaks of the record into spaces and compare it with the command plus one closing space. I prefer this to splitting the announcement at spaces, because a temporary folder whose path holds a space would break such a split, while the joined forms still agree.

Take a `bin` folder at /tmp/t/bin and a simulator at /tmp/t/FS9/fs9.exe. For the plain `wine` on PATH, `where` prints "start: /tmp/t/bin/wine /tmp/t/FS9/fs9.exe", and today the case ends with that comparison. With the launch added, the record holds the two paths on two lines. After the replacement it reads "/tmp/t/bin/wine /tmp/t/FS9/fs9.exe ", which equals the command with its closing space. If the launch passed an extra argument, the present loop would not notice, but the new comparison would fail.

Joining with spaces has a cost: it cannot tell one argument containing a space from two arguments. I accept that in the loop, because the check after it still compares a record byte for byte, line breaks included. That check stays exactly as it is. Its value would change if I put the prefix into the same record, which is a reason to keep the prefix out of it.

The prefix therefore goes into a file of its own, `givenPrefix`. The script writes it before the record and moves the record into place last, so once the record exists the prefix file is complete. This keeps the existing guarantee that a record is never seen half written, and a single wait covers both files. The write uses only the shell's `printf` and a redirection, so it needs nothing from PATH, which in this test holds only the stand-ins' folder.

What the prefix should be depends on the kind of start. When the command is a Wine program followed directly by the simulator, it must receive the prefix of the installation. When it is a launcher's own command, `platform/SimulatorStart.h` says that the command keeps the environment's own WINEPREFIX, since the launcher sets its own. `RunProgram` removes that variable and these cases do not set it, so the expected text there is empty. I tell the two apart by whether the command ends in "/wine " and the simulator's path.

The case with a missing runner needs the opposite outcome. There `where` prints a "start-problem: " line, and the launch must exit with status 1. Its error is then "redazo-cli: cannot start the simulator (", the command, "; from ", the rule, "): " and the problem. With a command of "/tmp/t/r/wine /tmp/t/FS9/fs9.exe", the rule "PATH" and a problem "X", the text ends in "/tmp/t/FS9/fs9.exe; from PATH): X" and a line break. The record must also be absent, because a fallback to another Wine would leave one.

I launch with set 1 rather than set 2. Set 2 of the fixtures leaves sections out and so brings warnings, and these would land on standard error in front of the failure text. Set 1 has a single controls section, which the settings file also has, so the error can be compared whole. Applying the same set once per case should be harmless, since a switch replaces the section with the same keys each time. The later launch applies set 2 again, so the settings change once more before anything else depends on them.

Leftovers between launches need care. A record that survives from one case would satisfy the wait in the next before its own stand-in had finished, and the comparison would read old text. I remove both files at the end of every successful case. That also leaves the folder clean for the launch after the loop, whose wait must see its own record. The failing case writes no record, so it can go straight on to the next case.

The wait would now be needed in a third place, so I move it into a helper, `WaitForFile`. It keeps the limit of 3000 turns of 10 ms, about 30 seconds, and returns whether the file is there at the end. The two existing loops become a single assertion each, with the same meaning. The comment about the 30 seconds moves to the helper, since "the loop above" would no longer be true beside the assertion. Inside the case loop the wait is an assertion too, because reading a missing record would only throw.

The test takes longer, because every case starts a process and the tool watches a started command for a few seconds at most. The stand-ins end almost at once with status 0, so the watch probably ends early. The stand-in replaces its shell with `mv` before the record appears, so the next `apply` should not mistake the old process for a running simulator. Beyond the helpers I need only `<algorithm>` for `std::replace` and `<sstream>` for reading lines, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,30 @@
 #include "posix/StandInSimulator.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the file `path` to appear, up to 3000 times 10 ms, about 30 seconds. False when it
+// is still not there then.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 3000 && !fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+}
+
+// What follows `label` on the first line of `text` that begins with it; empty when no line does.
+std::string LineAfter(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Flows, RefusesToSwitchWhileTheSimulatorRuns) {
     CliFixture f;
@@ -78,12 +104,7 @@
                                      "splash: {program}/2.bmp -> {splash}\n"
                                      "started: {simulator}\n"));
     // The launch is detached: wait for the stand-in to have written its record.
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The loop above waits up to 3000 times 10 ms, about 30 seconds, before the record is treated
-    // as never written.
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(WaitForFile(record));
     EXPECT_EQ(ReadBytes(record), f.Expand("{simulator}\nprefix:{prefix}\n"));
 
     // With fs9.exe gone the launch fails with status 1, but set 1 is already written and stays;
@@ -152,12 +173,16 @@
     const std::string home = dir / "home";
     const std::string bin = dir / "bin";
     const std::string record = dir / "record";
+    const std::string givenPrefix = dir / "given-prefix";
     // Every program a start may run records how it was run; it ends by mv (see above), named
     // by its path, for PATH holds only the folder of the stand-ins.
     const auto program = [&](const std::string& path) {
+        // The WINEPREFIX it was given goes into a file of its own, written first, so that it is
+        // complete once the record is there.
         // $0 comes first, so the record names the path the program was run by, followed by each
         // argument on its own line.
-        WriteBytes(path, "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; } > '" + record +
+        WriteBytes(path, "#!/bin/sh\nprintf '%s' \"$WINEPREFIX\" > '" + givenPrefix +
+                             "'\n{ printf '%s\\n' \"$0\" \"$@\"; } > '" + record +
                              ".tmp'\nexec /bin/mv '" + record + ".tmp' '" + record + "'\n");
         chmod(path.c_str(), 0755);
     };
@@ -241,6 +266,34 @@
         // Only the part from "start: " on is compared, so the folder and file lines above it do
         // not matter here.
         EXPECT_EQ(where.out.substr(where.out.find("start: ")), f.Expand(c.lines));
+
+        // The launch makes the very start that `where` names. It applies set 1, which brings no
+        // warnings, so that standard error can be compared whole.
+        const std::string command = LineAfter(where.out, "start: ");
+        const std::string from = LineAfter(where.out, "start-from: ");
+        const std::string problem = LineAfter(where.out, "start-problem: ");
+        const CliResult launch = f.Run({"apply", "1", "--launch"}, c.environment);
+        if (!problem.empty()) {
+            EXPECT_EQ(launch.status, 1);
+            EXPECT_EQ(launch.err, "redazo-cli: cannot start the simulator (" + command +
+                                      "; from " + from + "): " + problem + "\n");
+            EXPECT_FALSE(fs::exists(record)) << "nothing else is run instead";
+            continue;
+        }
+        EXPECT_EQ(launch.status, 0) << launch.err;
+        EXPECT_TRUE(launch.out.ends_with(f.Expand("started: {simulator}\n"))) << launch.out;
+        ASSERT_TRUE(WaitForFile(record));
+        // `where` joins the command's words by spaces; the record ends each with a line break.
+        std::string ran = ReadBytes(record);
+        std::replace(ran.begin(), ran.end(), '\n', ' ');
+        EXPECT_EQ(ran, command + " ");
+        // A Wine run directly is given this prefix. A launcher's own command sets its own, so it
+        // keeps the environment's WINEPREFIX, and there is none here.
+        const bool throughWine = command.ends_with("/wine " + f.tree.Simulator());
+        EXPECT_EQ(ReadBytes(givenPrefix), throughWine ? f.tree.Prefix() : "");
+        // The next launch has to be seen by its own record, not by this one.
+        fs::remove(record);
+        fs::remove(givenPrefix);
     }
 
     // Through Lutris's own command.
@@ -253,10 +306,7 @@
     EXPECT_EQ(launched.status, 0) << launched.err;
     EXPECT_EQ(launched.out.substr(launched.out.find("started: ")),
               f.Expand("started: {simulator}\n"));
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(WaitForFile(record));
     // The launcher's command was run by its own path, with the game's address as its one argument.
     EXPECT_EQ(ReadBytes(record), bin + "/lutris\nlutris:rungame/fs9\n");
 
